The room traffic tests check a late joiner's replay too loosely. In several of them only message counts or method names are compared, so a replay with the wrong sender or view, or with a call ahead of its object, would still pass. Tighten this. The tests should pin the order across objects, calls and events, the fields a replayed message carries, and which call targets are stored. They should also pin what remains after an event removal, a destroy, a departure, a full cache or a change of master. Server behaviour stays as it is, and no existing guarantee may be weakened.

A player who joins late knows the room only through its replay, so a mistake there leaves that player in a different game from everyone else. The protocol header is explicit about the contract: after RoomJoined, the room's cache of instantiations, buffered calls and cached events follows as ordinary messages, in the order they were sent. The tests should hold the server to that whole sentence, and at present several of them hold it to only part.

The clearest case is the buffered-call test. For the joiner late1 it takes the Instantiated messages and expects two, then takes the Rpc messages and compares their method names with A1, B1, A2, C1. A comment there says that objects arrive before the calls made on them, but no check backs it. Take removes one type at a time from the inbox, so the relative order of two types is lost before anything is compared.

Two concrete replays show the gap. Suppose the server sent A1 first and the object with view 1001 afterwards. The present lines still see two objects and the four names in order, so they pass. Suppose instead that A1 arrived with sender 0 rather than 1. The names are still right, and the present lines pass again, although a client would attribute the call to the room itself.

What I want is one view of an inbox that keeps arrival order across the three cached kinds and carries enough identity to catch those mistakes. A small helper, Summary, gives one line per message: the root view for an object, the method, view and sender for a call, and the code and sender for an event. With it the second example yields "call A1 on 1001 by 0" where "call A1 on 1001 by 1" is expected, and the first puts a call line ahead of "object 1001". Both now fail, and the printed vectors show where.

RawPeer already has Types, which lists an inbox in arrival order, and I considered using it. It gives message types alone, so it cannot tell A1 from C1 or actor 1 from actor 3, and it would also tie the checks to any unrelated message a joiner receives. Comparing whole messages goes too far the other way, because Rpc carries a relay sequence and Instantiated a server time, and I do not want to claim more about those in a replay than the header says. Text lines for the three cached kinds sit between the two.

In the buffered-call test the new comparison replaces the count and the list of names for both late joiners. It is strictly stronger: a vector with exactly two object lines and the four named call lines cannot match unless the old checks would also have held. For late2 the expected lines are the object 1001 and the calls A1 and A2, so B1 and C1 still have to be gone after b's object is destroyed.

The call-target table has a related hole. It covers All, Others, MasterClient, Player and AllViaServer, and leaves out the three buffered targets. I add those rows and a flag for whether the call is stored. Each call gets its own name from its index, M0 to M8, and a late joiner must receive exactly the flagged ones. A Player or AllViaServer call leaking into the cache, or an OthersBuffered call missing from it, then shows up by name.

That table's comment calls AllViaServer the one target that comes back to b, which stops being true once AllBufferedViaServer has a row, so the comment changes as well. For AllBuffered I expect b to receive nothing, in line with All, because its sender can run the call at once. I also have b instantiate view 2001 before the loop, so the stored calls belong to an object the joiner really receives. The loop takes Rpc messages only, so the extra Instantiated does not disturb its counts.

Order across kinds deserves its own test, with events, objects and calls from a and b interleaved. Member c only listens, and everything sent there is cached and addressed to it, so its live traffic and the joiner's replay must both equal the same six lines. Destroying b's object afterwards takes three of the lines out: the object and the calls Equip and Hit. A second joiner must then see event 40, object 1001 and event 41, still in that order.

Fields need a separate test, since a summary line leaves most of them out. I spawn an object with a position, a rotation, a group, data and two views, then make a buffered call with two arguments and cache an event. The same loop checks member a and the late joiner against the values that were sent, so a live error and a replay error are both caught. The float values are exactly representable, which makes equality safe.

Time is the subtle field. The header defines the serverTimeMs of an Rpc as when the server received the call, so a replay must not stamp it with the time of joining. The test moves the loopback clock to 100 ms before the call and on by another 250 ms before the joiner connects. A correct replay says 100, while a restamped one would say 350. Starting above zero also keeps the field's default value from passing by accident.

Event removal is described in the header as removing the sender's cached events of that code. To pin both halves, b caches code 30 twice and code 31 once, while c caches code 30 once. After b removes code 30, the joiner must see c's 30 and b's 31. When c then leaves, the default clean-up option should take its event too, and the next joiner gets only event 31 from b.

Three existing tests stop short of the replay they imply. The room without clean-up counts one object, one call and one event, and it now also checks their order and that the call and event still name actor 2, who has left. The cache-bound test looks at the size and the refusals alone, and a late joiner now shows that the survivors are 1002, 1003 and 1011. In the scene-view test, a joiner arriving after the creator has gone must still receive view 5 with owner 0.

I leave two things unclaimed on purpose. The summary omits an object's owner, because how a kept object's owner reads after its creator leaves would still have to be checked against the server, so the owner is asserted only where the object is a scene object or its creator is present. I also make no claim about stream updates at join time. The order between different peers' sends inside one Settle is already relied on by the buffered-call test, so the new cases add no new assumption about the loopback network there.

@@ -28,6 +28,24 @@
 // leave it 0.
 SendRpc Call(std::int32_t view, std::string method, RpcTarget target, std::int32_t actor = 0) {
     return SendRpc{view, std::move(method), target, actor, ValueList{Value(1)}};
+}
+
+// One line for each object, call and event in the inbox, in arrival order and without removing
+// anything. These are the kinds a room caches, so for a late joiner this is the replay; other
+// messages are passed over. An object is named by its root view.
+std::vector<std::string> Summary(const RawPeer& peer) {
+    std::vector<std::string> out;
+    for (const auto& m : peer.inbox) {
+        if (const auto* object = std::get_if<Instantiated>(&m)) {
+            out.push_back("object " + std::to_string(object->viewIds.at(0)));
+        } else if (const auto* call = std::get_if<Rpc>(&m)) {
+            out.push_back("call " + call->method + " on " + std::to_string(call->viewId) + " by " +
+                          std::to_string(call->sender));
+        } else if (const auto* event = std::get_if<CustomEvent>(&m)) {
+            out.push_back("event " + std::to_string(event->code) + " by " + std::to_string(event->sender));
+        }
+    }
+    return out;
 }
 
 // One object may carry several views, as {2001, 2002} does. It is cached unless told otherwise, so
@@ -104,24 +122,62 @@
     EXPECT_EQ(replay[1].content.AsString(), "second");
 }
 
+TEST_F(RoomTrafficTest, RemovingCachedEventsTakesOnlyTheSendersOwnOfThatCode) {
+    const auto cache = [](RawPeer& from, std::uint8_t code, const char* text) {
+        from.Send(RaiseEvent{code, Value(text), ReceiverGroup::Others, {}, true, EventCaching::AddToRoomCache});
+    };
+    cache(b, 30, "b1");
+    cache(c, 30, "c1");
+    cache(b, 31, "b2");
+    cache(b, 30, "b3");
+    Settle();
+    b.Send(RaiseEvent{30, Value(), ReceiverGroup::Others, {}, true, EventCaching::RemoveFromRoomCache});
+    Settle();
+    // Both of b's events of code 30 go; c's of the same code and b's of another code stay.
+    RawPeer& late1 = Member("late1", "r");
+    EXPECT_EQ(Summary(late1), (std::vector<std::string>{"event 30 by 3", "event 31 by 2"}));
+    const auto replay = late1.Take<CustomEvent>();
+    ASSERT_EQ(replay.size(), 2u);
+    EXPECT_EQ(replay[0].content.AsString(), "c1");
+    EXPECT_EQ(replay[1].content.AsString(), "b2");
+    // The room cleans up by default, so c's event leaves with c.
+    c.Send(LeaveRoom{});
+    Settle();
+    RawPeer& late2 = Member("late2", "r");
+    EXPECT_EQ(Summary(late2), std::vector<std::string>{"event 31 by 2"});
+}
+
 TEST_F(RoomTrafficTest, CallsReachTheirTargetsWithTheSender) {
     struct Case {
         RpcTarget target;
         std::int32_t actor;
         std::vector<bool> reached;  // a, b, c; b sends
+        bool buffered;              // replayed to a late joiner
     };
     // The server does not return a call that its sender can run locally, so b gets nothing for
-    // All, nor for Player 2, which is b itself. AllViaServer is the one target here that comes
+    // All or AllBuffered, nor for Player 2, which is b itself. Only the two ViaServer targets come
     // back to b.
     const std::vector<Case> cases = {
-        {RpcTarget::All, 0, {true, false, true}},  // the sender ran it at once
-        {RpcTarget::Others, 0, {true, false, true}},      {RpcTarget::MasterClient, 0, {true, false, false}},
-        {RpcTarget::Player, 3, {false, false, true}},     {RpcTarget::Player, 2, {false, false, false}},
-        {RpcTarget::AllViaServer, 0, {true, true, true}},
+        {RpcTarget::All, 0, {true, false, true}, false},  // the sender ran it at once
+        {RpcTarget::Others, 0, {true, false, true}, false},
+        {RpcTarget::MasterClient, 0, {true, false, false}, false},
+        {RpcTarget::Player, 3, {false, false, true}, false},
+        {RpcTarget::Player, 2, {false, false, false}, false},
+        {RpcTarget::AllViaServer, 0, {true, true, true}, false},
+        {RpcTarget::AllBuffered, 0, {true, false, true}, true},
+        {RpcTarget::OthersBuffered, 0, {true, false, true}, true},
+        {RpcTarget::AllBufferedViaServer, 0, {true, true, true}, true},
     };
+    b.Send(Spawn("Player", {2001}));
+    Settle();
+    std::vector<std::string> stored;  // the methods a late joiner must be replayed
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        b.Send(Call(2001, "M", cases[i].target, cases[i].actor));
+        const std::string method = "M" + std::to_string(i);
+        b.Send(Call(2001, method, cases[i].target, cases[i].actor));
+        if (cases[i].buffered) {
+            stored.push_back(method);
+        }
         Settle();
         RawPeer* all[] = {&a, &b, &c};
         for (int p = 0; p < 3; ++p) {
@@ -139,6 +195,9 @@
     b.Send(Call(2001, "M", RpcTarget::Player, 42));
     Settle();
     EXPECT_TRUE(Logged("actor 42 is not in the room"));
+    // Whom a call reached does not matter here: only the buffered targets are stored.
+    RawPeer& late = Member("late", "r");
+    EXPECT_EQ(Methods(late.Take<Rpc>()), stored);
 }
 
 TEST_F(RoomTrafficTest, AllViaServerRunsEverywhereInTheServersOrder) {
@@ -170,11 +229,12 @@
     Settle();
     {
         RawPeer& late = Member("late1", "r");
-        EXPECT_EQ(late.Take<Instantiated>().size(), 2u);
-        // The four buffered calls keep their send order across views and senders; B-unbuffered is
-        // absent because All alone is not stored.
-        EXPECT_EQ(Methods(late.Take<Rpc>()), (std::vector<std::string>{"A1", "B1", "A2", "C1"}));
-        // Objects arrive before the calls made on them.
+        // Objects arrive before the calls made on them. The four buffered calls keep their send
+        // order across views and senders; B-unbuffered is absent because All alone is not stored.
+        EXPECT_EQ(Summary(late),
+                  (std::vector<std::string>{"object 1001", "object 2001", "call A1 on 1001 by 1",
+                                            "call B1 on 2002 by 2", "call A2 on 1001 by 1",
+                                            "call C1 on 2001 by 3"}));
         late.Send(LeaveRoom{});
         Settle();
     }
@@ -184,10 +244,10 @@
     EXPECT_EQ(a.TakeLast<Destroyed>()->viewId, 2001);
     {
         RawPeer& late = Member("late2", "r");
-        EXPECT_EQ(late.Take<Instantiated>().size(), 1u);
         // B1 was on 2002 and C1 was sent by c on 2001, yet both went with b's object. A1 and A2
         // are on view 1001 and stay.
-        EXPECT_EQ(Methods(late.Take<Rpc>()), (std::vector<std::string>{"A1", "A2"}));
+        EXPECT_EQ(Summary(late), (std::vector<std::string>{"object 1001", "call A1 on 1001 by 1",
+                                                           "call A2 on 1001 by 1"}));
         late.Send(LeaveRoom{});
         Settle();
     }
@@ -199,6 +259,66 @@
     // along with the object.
     EXPECT_EQ(server->FindRoom("1.0", "r")->cacheSize, 0u);
     EXPECT_EQ(server->FindRoom("1.0", "r")->objectCount, 0u);
+}
+
+TEST_F(RoomTrafficTest, ObjectsCallsAndEventsReplayInTheOneOrderTheMembersSaw) {
+    // c only listens and everything sent here is cached, so what c sees live is also what a late
+    // joiner must be replayed.
+    a.Send(RaiseEvent{40, Value("x"), ReceiverGroup::Others, {}, true, EventCaching::AddToRoomCache});
+    b.Send(Spawn("Player", {2001, 2002}));
+    b.Send(Call(2002, "Equip", RpcTarget::OthersBuffered));
+    a.Send(Spawn("Crate", {1001}));
+    b.Send(RaiseEvent{41, Value("y"), ReceiverGroup::Others, {}, true, EventCaching::AddToRoomCache});
+    a.Send(Call(2001, "Hit", RpcTarget::AllBuffered));
+    Settle();
+    const std::vector<std::string> sent = {"event 40 by 1", "object 2001",   "call Equip on 2002 by 2",
+                                           "object 1001",   "event 41 by 2", "call Hit on 2001 by 1"};
+    EXPECT_EQ(Summary(c), sent);
+    RawPeer& late1 = Member("late1", "r");
+    EXPECT_EQ(Summary(late1), sent);
+    // Taking b's object and its calls out of the middle leaves the rest in order.
+    b.Send(Destroy{2001});
+    Settle();
+    RawPeer& late2 = Member("late2", "r");
+    EXPECT_EQ(Summary(late2), (std::vector<std::string>{"event 40 by 1", "object 1001", "event 41 by 2"}));
+}
+
+TEST_F(RoomTrafficTest, AReplayCarriesTheFieldsTheMembersSawLive) {
+    Instantiate spawn = Spawn("Crate", {2001, 2002});
+    spawn.position = Vector3(1.5f, -2.0f, 30.25f);
+    spawn.rotation = Quaternion(0.0f, 1.0f, 0.0f, 0.0f);
+    spawn.group = 3;
+    spawn.data = ValueList{Value("blue"), Value(7)};
+    const ValueList args{Value("key"), Value(2)};
+    // The clock starts at 0, which is also the default of a time field.
+    network->Advance(100);
+    const auto calledAt = static_cast<std::int64_t>(network->nowMs());
+    b.Send(spawn);
+    b.Send(SendRpc{2002, "Open", RpcTarget::OthersBuffered, 0, args});
+    b.Send(RaiseEvent{50, Value("round"), ReceiverGroup::Others, {}, true, EventCaching::AddToRoomCache});
+    Settle();
+    network->Advance(250);
+    RawPeer& late = Member("late", "r");
+    for (RawPeer* p : {&a, &late}) {
+        SCOPED_TRACE(p == &a ? "live" : "replayed");
+        const auto object = p->TakeLast<Instantiated>();
+        const auto call = p->TakeLast<Rpc>();
+        const auto event = p->TakeLast<CustomEvent>();
+        ASSERT_TRUE(object && call && event);
+        EXPECT_EQ(object->owner, 2);
+        EXPECT_EQ(object->templateName, spawn.templateName);
+        EXPECT_EQ(object->position, spawn.position);
+        EXPECT_EQ(object->rotation, spawn.rotation);
+        EXPECT_EQ(object->group, spawn.group);
+        EXPECT_EQ(object->data, spawn.data);
+        EXPECT_EQ(object->viewIds, spawn.viewIds);
+        EXPECT_EQ(call->viewId, 2002);
+        EXPECT_EQ(call->sender, 2);
+        EXPECT_EQ(call->args, args);
+        EXPECT_EQ(call->serverTimeMs, calledAt) << "the time of the call, not of the join";
+        EXPECT_EQ(event->sender, 2);
+        EXPECT_EQ(event->content.AsString(), "round");
+    }
 }
 
 TEST_F(ServerTest, WithoutCleanUpALeaversObjectsAndCallsStayAndTheMasterOwnsThem) {
@@ -216,6 +336,9 @@
     Settle();
     EXPECT_EQ(a.Count<Destroyed>(), 0u);
     RawPeer& late = Member("late", "keep");
+    // The call and the event still name b, actor 2, although nobody of that number is left.
+    EXPECT_EQ(Summary(late),
+              (std::vector<std::string>{"object 2001", "call Open on 2001 by 2", "event 5 by 2"}));
     EXPECT_EQ(late.Take<Instantiated>().size(), 1u);
     EXPECT_EQ(late.Take<Rpc>().size(), 1u);
     EXPECT_EQ(late.Take<CustomEvent>().size(), 1u);
@@ -305,6 +428,10 @@
     Settle();
     EXPECT_EQ(server->FindRoom("1.0", "r")->cacheSize, 3u);
     EXPECT_TRUE(a.Take<OperationFailed>().empty());
+    // The size alone does not say which objects were kept: neither the refused 1004 and 1005 nor the
+    // uncached 1010 may be among them.
+    RawPeer& late = Member("late", "r");
+    EXPECT_EQ(Summary(late), (std::vector<std::string>{"object 1002", "object 1003", "object 1011"}));
 }
 
 TEST_F(RoomTrafficTest, SceneViewsBelongToTheMasterAndMoveWithTheSwitch) {
@@ -331,6 +458,16 @@
     streams = c.Take<Stream>();
     ASSERT_EQ(streams.size(), 1u) << "the new master streams the scene view";
     EXPECT_EQ(streams[0].sender, 2);
+    {
+        // The door is still replayed after its creator left, and still belongs to no actor.
+        RawPeer& late = Member("late", "r");
+        const auto replay = late.Take<Instantiated>();
+        ASSERT_EQ(replay.size(), 1u);
+        EXPECT_EQ(replay[0].viewIds, IntArray{5});
+        EXPECT_EQ(replay[0].owner, 0);
+        late.Send(LeaveRoom{});
+        Settle();
+    }
     // Views of the scene block that were never instantiated are the master's too.
     c.Send(Destroy{7});
     b.Send(Destroy{7});
